Simplify the fleet benchmark's round and reporting code. A round without the finder fills the same record as a round with it, so the "cameras alone" figures carry ONVIF fields that are never filled, and a separate flag must agree with the record passed in. The conversion of the PC address to a wide string is written out twice, and the same print-and-exit block appears four times. State each of these once, and let a round's figures hold just what that round measures. Printed text, exit codes and measurements must stay as they are.

The benchmark compares two kinds of round: our cameras answering a search alone, and our cameras answering while the finder also runs. `Round` handles both, and a `bool withFinder` selects the kind. Its results go into a `Figures` record, and `Run` keeps two of these, `alone` and `with`. The measuring is sound. What I want to fix is how the code represents the two kinds of round, plus some repetition around it.

`Figures` mixes two sets of values. `camsMs` and `camsLost` are written in every round, while `onvifMs`, `finderCpuMs`, `onvifFewest` and `onvifAllRounds` are written only inside `if (withFinder)`. Since `alone` is only ever passed with `false`, its ONVIF half never receives a value. The type gives no hint of this, so a reader has to follow the flag through `Round` to learn which fields of `alone` mean anything.

The initial value of `onvifFewest` makes this more than untidy. It starts at `SIZE_MAX` so that the first count replaces it. In `with` that happens in the first finder round, but in `alone` it never happens. If someone later printed `alone.onvifFewest` by mistake, the program would compile and report 18446744073709551615 devices on a 64-bit machine. The present report avoids this only because it takes the ONVIF values from `with`.

The flag and the record also have to agree at each call. Passing `true` together with `alone` would compile and would mix the two kinds of measurement without any complaint. There are only two calls, so the risk is small today, but the pairing is a rule the signature could express by itself.

I therefore split the record in two. `CamFigures` holds `ms` and `lost`, which every round fills. `OnvifFigures` holds `ms`, `finderCpuMs`, `fewest` and `allRounds`, which only a finder round fills. `Round` takes a `CamFigures&` and an `OnvifFigures*`, and a null pointer means that the finder does not run. The request for a finder and the place for its results become one argument, so they can no longer disagree.

A pointer suits this better than the alternatives. Two functions, one per kind of round, would repeat the search, the wait for the cameras and the closing sleep, and those steps have to be identical for the comparison to be fair. A `std::optional` inside one record would still leave the flag in place, or would need to be engaged before the call just to act as a flag. The pointer keeps a single sequence of steps and removes one parameter's worth of meaning.

The second repetition is the address. `pcIp` is a narrow string, while both `finder.Start` and `engine.SetBindIPAddr` take a `std::wstring`, so the same iterator-pair construction is written in `Round` and again in `Run`. I put it in a small const member of `Place`, `WidePcIp`. For `"127.0.0.1"` both forms give `L"127.0.0.1"`, nine characters widened one by one, which is sufficient because a dotted IPv4 address is plain ASCII. I considered storing a second, wide field, but the segment run overwrites `pcIp` after the defaults are set, and a stored copy would have to be kept in step with it.

The third repetition is the failure path. Four places print a fixed sentence and call `std::exit(1)`: the finder not starting, the search failing, the responders not starting, and the segment not being built. One helper, `Fail`, can do both steps. It prints through `"%s\n"`, so each caller passes its sentence without the newline and the output is byte for byte the same. None of the four sentences contains a percent sign, so moving them from the format string to an argument changes nothing in how they are printed. I mark it `[[noreturn]]`, since control never comes back from it.

`BenchFleet` also has an exit after a failed `mkdtemp` that prints nothing. I leave that one alone. Routing it through `Fail` would mean inventing a message, and this work is meant to keep the output as it is. For the same reason, I do not touch the failure handling in the shared benchmark headers, which have similar blocks of their own but belong to other benchmarks too.

The order of operations in `Round` matters more than its shape, because it defines the measurement. `t0` has to be taken before the finder starts, and the finder has to start before `SearchOnce`. The new condition, `onvif && finder.Start(...) != 1`, keeps the short circuit, so a round without the finder still neither builds the wide address nor opens anything for the finder. Replacing a block with a call to `Fail` adds no work on the successful path.

A worked example for the finder round helps here. Suppose there are 1000 ONVIF devices and the first finder round finds 998. At present `with.onvifFewest` becomes the minimum of `SIZE_MAX` and 998, which is 998, and `with.onvifAllRounds` gains 0 because 998 is not 1000. With the split, `found.fewest` becomes 998 and `found.allRounds` gains 0 by the same expressions. If the second finder round finds all 1000, `fewest` stays at 998 and `allRounds` becomes 1, so after two rounds the report reads 998/1000 and 1/2 both ways.

The cameras' side is just as direct. If the last camera is counted 12,500,000 ns after `t0`, `Round` records 12.5 ms, today in `camsMs` and afterwards in `ms` of the `CamFigures` it is given. Missing cameras still add up across rounds, in `lost` instead of `camsLost`. The ratio in the report divides the median of `with` by the median of `alone`, with the same 1e-9 lower limit on the divisor, so it does not move.

In `Run`, the rounds keep alternating, first without the finder and then with it. The first call passes `alone` and `nullptr`, the second passes `with` and the address of the single `OnvifFigures`, which I call `found`. The report then takes the ONVIF times, the fewest count, the full rounds and the finder's CPU time from `found`, and only the camera lines read `alone` and `with`. The signature of `BenchFleet` stays as it is, so the benchmark's main program, which calls it once with an empty script and again when a segment script is given, needs no change.

This is a benchmark and not a unit test, so the timings themselves cannot be pinned. What is worth checking is that it compiles without new warnings, that a loopback run and a segment run print the same lines with the same labels, and that the ONVIF line's denominators are the device count and the round count. Running it outside a namespace it may configure should still end with exit status 1. The compiler covers much of the rest, because any leftover use of an ONVIF value from `alone` no longer names a member that exists.

@@ -30,7 +30,16 @@
     std::string script, dir;
     // Set from OpenHomeNetns. EnterNetns uses it to return to the starting namespace.
     int homeFd = -1;
+
+    // pcIp in the form the finder and the engine take.
+    std::wstring WidePcIp() const { return std::wstring(pcIp.begin(), pcIp.end()); }
 };
+
+// Prints why the benchmark cannot go on and ends the process.
+[[noreturn]] void Fail(const char* why) {
+    std::printf("%s\n", why);
+    std::exit(1);
+}
 
 // The segment (network only) with one more host for the ONVIF devices, whose addresses go
 // on its interface.
@@ -62,44 +71,45 @@
            std::system(("ip -n '" + p.onvifNs + "' -batch '" + batch + "'").c_str()) == 0;
 }
 
-// Each vector gets one entry per round. onvifFewest starts at SIZE_MAX, so the first round's count
-// replaces it.
-struct Figures {
-    std::vector<double> camsMs, onvifMs, finderCpuMs;
-    size_t camsLost = 0, onvifFewest = SIZE_MAX, onvifAllRounds = 0;
+// Our cameras' figures, which every round fills: ms gets one entry per round, lost adds up.
+struct CamFigures {
+    std::vector<double> ms;
+    size_t lost = 0;
 };
 
+// What only a round with the finder fills. Each vector gets one entry per such round. fewest
+// starts at SIZE_MAX, so the first round's count replaces it.
+struct OnvifFigures {
+    std::vector<double> ms, finderCpuMs;
+    size_t fewest = SIZE_MAX, allRounds = 0;
+};
+
 // Each round makes a fresh watch and finder and resets counter. t0 is taken before the finder
-// starts, so both streams are timed from the same moment.
-void Round(const Place& p, COstrel& engine, FoundCounter& counter, bool withFinder, size_t nOnvif,
-           size_t nCams, Figures& f) {
+// starts, so both streams are timed from the same moment. The finder runs only when onvif is
+// given; a null onvif makes it a round of our cameras alone.
+void Round(const Place& p, COstrel& engine, FoundCounter& counter, size_t nOnvif, size_t nCams,
+           CamFigures& cams, OnvifFigures* onvif) {
     CWatch watch;
     CWsdFinder finder;
     counter.n = 0;
     const auto t0 = Clock::now();
-    if (withFinder &&
-        finder.Start(std::wstring(p.pcIp.begin(), p.pcIp.end()), watch.Callback()) != 1) {
-        std::printf("the finder did not start\n");
-        std::exit(1);
-    }
-    if (engine.SearchOnce() != 0) {
-        std::printf("search failed\n");
-        std::exit(1);
-    }
+    if (onvif && finder.Start(p.WidePcIp(), watch.Callback()) != 1)
+        Fail("the finder did not start");
+    if (engine.SearchOnce() != 0) Fail("search failed");
     // AwaitCount returns how many cameras never answered. These add up across rounds.
-    f.camsLost += AwaitCount(counter.n, nCams);
+    cams.lost += AwaitCount(counter.n, nCams);
     // The difference is in nanoseconds, so 12,500,000 gives 12.5 ms.
-    f.camsMs.push_back((counter.lastNs - t0.time_since_epoch().count()) / 1e6);
-    if (withFinder) {
+    cams.ms.push_back((counter.lastNs - t0.time_since_epoch().count()) / 1e6);
+    if (onvif) {
         // Waits up to 1000 ms for all nOnvif devices.
         const size_t found = watch.WaitFound(nOnvif, 1000);
-        f.onvifFewest = std::min(f.onvifFewest, found);
+        onvif->fewest = std::min(onvif->fewest, found);
         // The bool adds 1 only when every device was found.
-        f.onvifAllRounds += found == nOnvif;
-        f.onvifMs.push_back(
+        onvif->allRounds += found == nOnvif;
+        onvif->ms.push_back(
             std::chrono::duration<double, std::milli>(watch.LastFound() - t0).count());
         // ThreadCpu gives seconds. This records milliseconds.
-        f.finderCpuMs.push_back(watch.ThreadCpu() * 1e3);
+        onvif->finderCpuMs.push_back(watch.ThreadCpu() * 1e3);
         finder.Stop();
     }
     // The devices' late answers (up to 500 ms) die out before the next round.
@@ -138,19 +148,18 @@
     // eth0.
     const bool onvifUp = onvif.Start(if_nametoindex(p.onvifIfName.c_str()));
     EnterNetns(p.pcNs, p.homeFd);
-    if (!camsUp || !onvifUp) {
-        std::printf("cannot start the cameras (port 8600) or the ONVIF devices (port 3702)\n");
-        std::exit(1);
-    }
+    if (!camsUp || !onvifUp)
+        Fail("cannot start the cameras (port 8600) or the ONVIF devices (port 3702)");
     COstrel engine;
     FoundCounter counter;
-    engine.SetBindIPAddr(std::wstring(p.pcIp.begin(), p.pcIp.end()));
+    engine.SetBindIPAddr(p.WidePcIp());
     engine.OpenListenThread(FoundCounter::Callback, &counter);
-    Figures alone, with;
+    CamFigures alone, with;
+    OnvifFigures found;
     // Rounds alternate so that both figures share the same conditions over time.
     for (int r = 0; r < rounds; ++r) {
-        Round(p, engine, counter, false, nOnvif, nCams, alone);
-        Round(p, engine, counter, true, nOnvif, nCams, with);
+        Round(p, engine, counter, nOnvif, nCams, alone, nullptr);
+        Round(p, engine, counter, nOnvif, nCams, with, &found);
     }
     engine.CloseListenThread();
     responder.Stop();
@@ -160,18 +169,18 @@
         "%-8s %zu of our cameras (answering within %d ms) and %zu ONVIF devices "
         "(within 500 ms), %d rounds each:\n",
         p.name.c_str(), nCams, spreadMs, nOnvif, rounds);
-    Print("  our cameras alone:                last listed after", alone.camsMs);
-    std::printf(", lost %zu in all\n", alone.camsLost);
-    Print("  our cameras, finder started too:  last listed after", with.camsMs);
-    std::printf(", lost %zu in all; with/alone %.2f\n", with.camsLost,
-                Median(with.camsMs) / std::max(1e-9, Median(alone.camsMs)));
-    Print("  ONVIF devices:                    last found after", with.onvifMs);
-    std::printf("; fewest found in a round %zu/%zu, all found in %zu/%d rounds\n", with.onvifFewest,
-                nOnvif, with.onvifAllRounds, rounds);
+    Print("  our cameras alone:                last listed after", alone.ms);
+    std::printf(", lost %zu in all\n", alone.lost);
+    Print("  our cameras, finder started too:  last listed after", with.ms);
+    std::printf(", lost %zu in all; with/alone %.2f\n", with.lost,
+                Median(with.ms) / std::max(1e-9, Median(alone.ms)));
+    Print("  ONVIF devices:                    last found after", found.ms);
+    std::printf("; fewest found in a round %zu/%zu, all found in %zu/%d rounds\n", found.fewest,
+                nOnvif, found.allRounds, rounds);
     std::printf(
         "  ProbeMatches sent by the devices %llu; finder thread CPU per round median "
         "%.2f ms\n",
-        static_cast<unsigned long long>(onvif.MatchesSent()), Median(with.finderCpuMs));
+        static_cast<unsigned long long>(onvif.MatchesSent()), Median(found.finderCpuMs));
 }
 
 }  // namespace
@@ -193,10 +202,7 @@
     // Outside the PC's subnet, as a site's cameras often are; each on the host's interface.
     p.onvifBase = "172.21.0.1";
     std::vector<camsim::OnvifDevice> devices = camsim::MakeOnvifDevices(nOnvif, 0, p.onvifBase, 80);
-    if (!UpSegment(p, devices)) {
-        std::printf("cannot build the segment (root, inside unshare -n)\n");
-        std::exit(1);
-    }
+    if (!UpSegment(p, devices)) Fail("cannot build the segment (root, inside unshare -n)");
     Run(p, std::move(devices), nCams, spreadMs, rounds);
     // Tears the segment down and removes its directory.
     std::system(("'" + p.script + "' down '" + p.dir + "'; rm -rf '" + p.dir + "'").c_str());
